The Finger client's server tests do not show which time limit ends a wait. Both limits are short in every bounded row, so the silent-server row passes even if only one limit works. No row has a server that trickles its answer, pauses between pieces, splits a CR LF, goes quiet after a line or closes without answering. Please cover these cases against scripted servers, and make the silent-server row depend on the read limit alone. A slow or hostile server is what the limits are for, so a regression in either one should fail a test.

The boundedServers test gives each row the same CLimits: 1000 ms for m_nReadTimeoutMs and 2000 ms for m_nReplyTimeoutMs. It then checks the returned text and that the call takes less than 6000 ms. This proves that the client gives up by itself, but not which limit makes it give up. The two values are close together and both are far below the 6000 ms check.

The silent server shows the problem. It runs a sleep of 10 seconds and the expected text is empty. If the client ignored the read limit, the reply limit would still end the wait after about 2000 ms. The text would be empty, the elapsed time would be below 6000 ms, and the row would pass with a broken read limit.

The reply limit is in a weaker position, because no row depends on it at all. The other bounded server is yes, which sends so quickly that the 512 bytes are there almost at once. The header says that m_nReplyTimeoutMs holds also for a server that trickles its answer, so a trickling server is the case this limit exists for. A server that sends one byte now and then would keep a client busy for as long as it likes if only the wait for the next piece were bounded.

My approach is to give the limit under test a short value and the other one a value that cannot end the wait in time. I use 30000 ms for the second, named UNREACHED_MS, and move the 6000 ms check into BOUND_MS. With 1000 ms and UNREACHED_MS in the silent row, a client that ignored the read limit would wait until the sleep ends after 10 seconds. That misses BOUND_MS, so the row fails as it should.

I considered measuring the elapsed time more tightly instead, for example requiring the silent row to finish before 2000 ms. That would separate the limits too, but it leaves only one second of room on a slow machine. Moving the other limit out of reach keeps the generous 6000 ms check and still identifies the limit. The yes row keeps 1000 and 2000 ms, because it is about the cap of 512 bytes and not about one particular limit.

The trickling server gets a slot of its own, because its exact answer depends on timing. The script prints an x every 0.2 seconds without end, so 512 bytes would need more than 100 seconds and the cap cannot end the call. The read limit is set to UNREACHED_MS, and with a byte every 0.2 seconds it has no reason to expire anyway. Only the reply limit of 2000 ms is left to stop the client in time.

I cannot compare that answer with a fixed string, since a loaded machine may deliver a byte more or less. What the test can state is that the text is not empty and consists of x characters only. This still excludes a failure line and a lost answer. The header says that only a server without data adds nothing, so some text must come back here.

The other cases have exact answers and fit a table, which becomes pacedAnswers. One script prints six words on six lines and sleeps 0.5 seconds after each, which takes about 3 seconds in total. The read limit for that row is 2000 ms. A client that counted the read limit from the start of the answer would cut it after about two seconds, while one that counts from each piece returns all six lines.

Another row sends "one" and a CR, pauses, and then sends the LF followed by "two" and a CR LF. The expected text is "one\ntwo\n". If each piece were made visible by itself, the lone CR at the end of the first piece would probably appear as \x0D and the row would fail. The client probably collects the whole answer before escaping it, and its contract speaks of the answer as a whole, so the expectation rests on documented behaviour.

The row that goes quiet prints "Login: alice" and then sleeps for 10 seconds. Its read limit is 1000 ms, so the client has to give up and return the line it already has. The last case closes after it has read the query and sends nothing, so its expected text is empty. It differs from the silent server, because there the client waits for a limit, whereas here the connection ends first.

A script that exits at once could close while the query is still on its way, and socat might then report an error before the rest is settled. Therefore pacedAnswers puts a read of the query line in front of each row's script. The start-up probe makes a connection with an empty query, for which the read simply hits the end of input and the script goes on. The quiet script uses exec for its sleep, so no shell stays behind waiting for it.

The new tests need an executable script file, which queryLine already writes inline. Copying that block twice more would be poor, so I move it into WriteScript in the anonymous namespace and let queryLine use it as well. The helper adds the #!/bin/sh line, and it also reports a short write or failed permissions, whereas the present block checks only that the file opens. The recorder's commands and its 700 byte answer stay the same.

The scripted servers can also share the recorder's address, because each peer is a local of its slot and is stopped before the next one binds. The constant RECORDER_ADDRESS would then be misleading, so I rename it to SCRIPT_ADDRESS and keep its value. The comment above the final time check in boundedServers also has to change. It says that the call stays well inside the limits the test set, which is no longer true of a row with a limit of 30000 ms.

All new server tests keep the REQUIRE_PROVIDED check on CFingerPeer::HaveTools, so they skip or fail under the same condition as queryLine. The pauses of 0.5 seconds against a read limit of 2000 ms leave room for a busy machine. The additional time is a few seconds for the whole program, mostly from the six-line row and the trickling server. I accept that, because these waits are the behaviour under test.

@@ -3,7 +3,8 @@
  * on fixed samples, then for Query against real servers. Each slot ending in _data fills a table,
  * and the slot of the same name runs once per row. The peers are locals of the test slots, so a
  * row's server is stopped before the next row binds the same address. The server tests need
- * CFingerPeer::HaveTools, and the failure test needs the test resolver.
+ * CFingerPeer::HaveTools, and the failure test needs the test resolver. Where a test is about one
+ * time limit, the other limit is set too long to end the wait in time.
  */
 #include "tests/common/TestPeers.h"
 #include "tests/tools/FingerPeer.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // The Finger client against real servers on loopback: efingerd, a server that never stops
-// sending, one that never answers and one that records the query. Runs without a display.
+// sending, one that never answers, one that records the query and scripts that pause, trickle or
+// close early. Runs without a display.
 class tst_FingerClient : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void queryLine();
     void boundedServers_data();
     void boundedServers();
+    void pacedAnswers_data();
+    void pacedAnswers();
+    void trickledAnswer();
     void failures_data();
     void failures();
 };
@@ -79,10 +84,28 @@
 
 namespace {
 constexpr const char *EFINGERD_ADDRESS = "127.0.13.1";
-constexpr const char *RECORDER_ADDRESS = "127.0.13.2";
+constexpr const char *SCRIPT_ADDRESS = "127.0.13.2";
 constexpr const char *FOREVER_ADDRESS = "127.0.13.3";
 constexpr const char *SILENT_ADDRESS = "127.0.13.4";
 constexpr const char *CLOSED_ADDRESS = "127.0.13.5";
+
+// Every query with short limits has to return within this time.
+constexpr int BOUND_MS = 6000;
+// For the limit a test is not about: a wait that only this limit ends misses BOUND_MS.
+constexpr int UNREACHED_MS = 30000;
+
+// Writes a shell script with these commands that socat can run for each connection.
+bool WriteScript(const QString &path, const QByteArray &commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    const bool written = file.write(text) == text.size();
+    file.close();
+    return written
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 void tst_FingerClient::efingerd_data()
@@ -135,30 +158,23 @@
     QTemporaryDir dir;
     const QString record = dir.filePath("query");
     const QString script = dir.filePath("recorder.sh");
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Keeps the query it receives; the start-up probe's empty one is dropped. Each
-        // connection writes a part file of its own, so a late probe cannot spoil it. Answers
-        // with more than the tool shows.
-        const QByteArray part = record.toLocal8Bit() + ".$$";
-        // head stops after the expected number of bytes, 7 for "alice" with CR LF, so the script
-        // goes on without waiting for the client to close. Moving the finished part file makes the
-        // record appear complete or not at all. The 700 bytes of answer exceed the 512 that are
-        // shown.
-        file.write("#!/bin/sh\nhead -c " + QByteArray::number(sent.size()) + " > \"" + part +
-                   "\"\nif [ -s \"" + part + "\" ]; then mv \"" + part + "\" '" +
-                   record.toLocal8Bit() + "'; else rm -f \"" + part +
-                   "\"; fi\nhead -c 700 /dev/zero | tr '\\0' 'x'\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    CFingerPeer peer;
-    QString error;
-    QVERIFY2(peer.StartProgram(RECORDER_ADDRESS, script, &error), qPrintable(error));
+    // Keeps the query it receives; the start-up probe's empty one is dropped. Each connection
+    // writes a part file of its own, so a late probe cannot spoil it. Answers with more than the
+    // tool shows.
+    const QByteArray part = record.toLocal8Bit() + ".$$";
+    // head stops after the expected number of bytes, 7 for "alice" with CR LF, so the script goes
+    // on without waiting for the client to close. Moving the finished part file makes the record
+    // appear complete or not at all. The 700 bytes of answer exceed the 512 that are shown.
+    QVERIFY(WriteScript(script, "head -c " + QByteArray::number(sent.size()) + " > \"" + part +
+                                    "\"\nif [ -s \"" + part + "\" ]; then mv \"" + part + "\" '" +
+                                    record.toLocal8Bit() + "'; else rm -f \"" + part +
+                                    "\"; fi\nhead -c 700 /dev/zero | tr '\\0' 'x'\n"));
+    CFingerPeer peer;
+    QString error;
+    QVERIFY2(peer.StartProgram(SCRIPT_ADDRESS, script, &error), qPrintable(error));
     // Makes the wait below depend on a record written from here on.
     QFile::remove(record);
-    const std::string shown = CFingerClient::Query(RECORDER_ADDRESS, account.toStdString());
+    const std::string shown = CFingerClient::Query(SCRIPT_ADDRESS, account.toStdString());
     // A longer answer shows its first 512 bytes.
     QCOMPARE(QByteArray::fromStdString(shown), QByteArray(CFingerClient::FINGER_MAX_REPLY, 'x'));
     QTRY_VERIFY(QFile::exists(record));
@@ -171,36 +187,111 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("readTimeoutMs");
+    QTest::addColumn<int>("replyTimeoutMs");
     QTest::addColumn<QByteArray>("shown");
     // "yes" repeats a line of two bytes, so 256 repetitions are exactly 512 bytes.
     QTest::newRow("sends forever: the first 512 bytes")
-        << FOREVER_ADDRESS << "/usr/bin/yes" << QByteArray("y\n").repeated(256);
+        << FOREVER_ADDRESS << "/usr/bin/yes" << 1000 << 2000 << QByteArray("y\n").repeated(256);
     // The sleep of 10 seconds is longer than the 6 seconds the test allows, so passing proves that
-    // the client gave up by itself.
-    QTest::newRow("never answers: nothing") << SILENT_ADDRESS << "/bin/sleep 10" << QByteArray();
+    // the client gave up by itself, and the read limit is the only one short enough for that.
+    QTest::newRow("never answers: nothing")
+        << SILENT_ADDRESS << "/bin/sleep 10" << 1000 << UNREACHED_MS << QByteArray();
 }
 
 void tst_FingerClient::boundedServers()
 {
     QFETCH(QString, address);
     QFETCH(QString, program);
+    QFETCH(int, readTimeoutMs);
+    QFETCH(int, replyTimeoutMs);
     QFETCH(QByteArray, shown);
     REQUIRE_PROVIDED(CFingerPeer::HaveTools(), "efingerd, socat or root are missing");
     CFingerPeer peer;
     QString error;
     QVERIFY2(peer.StartProgram(address, program, &error), qPrintable(error));
     CFingerClient::CLimits limits;
-    // Shorter than the 6 second check below, so the rows run quickly and a slow machine still has
+    // Each row has a limit well below BOUND_MS, so it runs quickly and a slow machine still has
     // room.
-    limits.m_nReadTimeoutMs = 1000;
-    limits.m_nReplyTimeoutMs = 2000;
+    limits.m_nReadTimeoutMs = readTimeoutMs;
+    limits.m_nReplyTimeoutMs = replyTimeoutMs;
     QElapsedTimer clock;
     // Started after the peer is up, because its start may itself take seconds.
     clock.start();
     const std::string text = CFingerClient::Query(address.toStdString(), "", limits);
     QCOMPARE(QByteArray::fromStdString(text), shown);
-    // Bounded: well inside the limits the test set, never the server's own time.
-    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    // Bounded by the client itself, never by the server's own time or by UNREACHED_MS.
+    QVERIFY2(clock.elapsed() < BOUND_MS, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_FingerClient::pacedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("readTimeoutMs");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("closes without an answer: nothing")
+        << QByteArray("exit 0\n") << 2000 << QByteArray();
+    // The pauses add up to more than the read limit, which starts anew with each piece.
+    QTest::newRow("pauses between lines: all of them")
+        << QByteArray("for word in one two three four five six; do\n"
+                      "printf '%s\\n' \"$word\"\nsleep 0.5\ndone\n")
+        << 2000 << QByteArray("one\ntwo\nthree\nfour\nfive\nsix\n");
+    // The CR is not a lone one, although it arrives without its LF.
+    QTest::newRow("CR LF split between two pieces")
+        << QByteArray("printf 'one\\r'\nsleep 0.5\nprintf '\\ntwo\\r\\n'\n") << 2000
+        << QByteArray("one\ntwo\n");
+    // exec leaves no shell behind that waits for the sleep.
+    QTest::newRow("silent after a line: the line")
+        << QByteArray("printf 'Login: alice\\n'\nexec sleep 10\n") << 1000
+        << QByteArray("Login: alice\n");
+}
+
+// Only the read limit is short here, so it alone decides how long a pause may be.
+void tst_FingerClient::pacedAnswers()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(int, readTimeoutMs);
+    QFETCH(QByteArray, shown);
+    REQUIRE_PROVIDED(CFingerPeer::HaveTools(), "efingerd, socat or root are missing");
+    QTemporaryDir dir;
+    const QString script = dir.filePath("paced.sh");
+    // The query is read first, so the server never closes while it is still on its way.
+    QVERIFY(WriteScript(script, "read -r query\n" + commands));
+    CFingerPeer peer;
+    QString error;
+    QVERIFY2(peer.StartProgram(SCRIPT_ADDRESS, script, &error), qPrintable(error));
+    CFingerClient::CLimits limits;
+    limits.m_nReadTimeoutMs = readTimeoutMs;
+    limits.m_nReplyTimeoutMs = UNREACHED_MS;
+    QElapsedTimer clock;
+    clock.start();
+    const std::string text = CFingerClient::Query(SCRIPT_ADDRESS, "alice", limits);
+    QCOMPARE(QByteArray::fromStdString(text), shown);
+    QVERIFY2(clock.elapsed() < BOUND_MS, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The next byte always comes soon, so only the limit for the whole answer can end this one.
+void tst_FingerClient::trickledAnswer()
+{
+    REQUIRE_PROVIDED(CFingerPeer::HaveTools(), "efingerd, socat or root are missing");
+    QTemporaryDir dir;
+    const QString script = dir.filePath("trickle.sh");
+    // At this pace 512 bytes would take more than 100 seconds.
+    QVERIFY(WriteScript(script, "while printf x; do sleep 0.2; done\n"));
+    CFingerPeer peer;
+    QString error;
+    QVERIFY2(peer.StartProgram(SCRIPT_ADDRESS, script, &error), qPrintable(error));
+    CFingerClient::CLimits limits;
+    limits.m_nReadTimeoutMs = UNREACHED_MS;
+    limits.m_nReplyTimeoutMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray shown =
+        QByteArray::fromStdString(CFingerClient::Query(SCRIPT_ADDRESS, "alice", limits));
+    QVERIFY2(clock.elapsed() < BOUND_MS, qPrintable(QString::number(clock.elapsed())));
+    // How many bytes arrive depends on the machine; what arrived is shown and nothing else.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, QByteArray(shown.size(), 'x'));
 }
 
 void tst_FingerClient::failures_data()
